The SnapPlace tests and the hit test for TopmostAt cannot tell horizontal from vertical in most of their scenes. The fixed neighbour always has equal left and top, and in most scenes equal column and row too. The hit test puts its pieces at the board's origin with a mask that looks the same when transposed. Code that confuses the axes could therefore still pass these checks. Such a mix-up should make these tests fail, on each side a piece can snap to, in the grid-neighbour rejections and in the hit test. The existing tolerances and cases must stay covered.

SnapPlace and TopmostAt are two-axis code: each works with a left and a top, and SnapPlace also with a column and a row. The most likely mistake in such code is to read one axis where the other is meant. I want the tests to expose that mistake, and the scenes as they stand mostly cannot.

The cause is the choice of numbers. In the five SnapPlace tests, the neighbour w lies at (100, 100), (0, 0), (200, 200), (200, 200) and (0, 0), so its left always equals its top. Any expression that takes the neighbour's Bounds.Top instead of Bounds.Left, or the reverse, gets the same value. The grid place has the same flaw in four of the five tests, where w is at column and row 0, 5, 5 and 2. Only the first test, with column 3 and row 2, tells the two apart, and it covers only a piece below its neighbour.

The test over every side shows how much this hides. It walks overlaps from 10 to 22 and sideways offsets from -6 to 6 on all four sides, which looks exhaustive. Take a held piece below w with overlap 16 and offset 3. It lies at (203, 280), and the expected place is (200, 280). Suppose the sideways check wrongly subtracted the neighbour's top: 203 minus 200 is still 3, so the piece fits. If the result also took its left from the neighbour's top, it would still be 200, and the check would pass.

With w at (360, 200), the same case puts the held piece at (363, 280) and expects (360, 280). The correct sideways offset is still 3. The wrong subtraction now gives 163, which is far beyond the tolerance of 5, so the result would be std::nullopt and the check would fail. This is the behaviour I want from all the scenes.

The remedy is therefore to move each scene rather than to add a second set of tests beside it. A translation keeps every relation that the checks are about: the overlap, the sideways offset, the tab depth and the distance to the snapped place. No tolerance case is lost, and nothing that is expected to fit today stops fitting. Additional scenes next to the old ones would double the numbers to read, while the old ones would stay blind to the axes.

I also considered computing the held positions and the expected places from w->Bounds, so that w could move freely. I prefer literal numbers, as the tests use now. An expected value derived by the same arithmetic as the code under test can repeat the same mistake, whereas a literal such as {440, 200} can be checked by hand: 360 plus 96 minus 16 is 440.

The grid places move along with the coordinates. In the two tests over all four sides, w goes to column 7 and row 5, so its neighbours are (7, 6), (7, 4), (6, 5) and (8, 5). A comparison of the held column with the neighbour's row then compares 7 with 5 and cannot match by accident. In the overlap test, w gets column 2 and row 0, with the held piece at row 1 of the same column. The first test already has distinct grid numbers, so only its coordinates need to change.

The rejection test needs slightly more than a move. Its held pieces are two rows off, in another column, diagonal, or below in the grid but lying to the right. The first two lie where a piece below would fit, and only the last lies where a piece to the right would fit. A grid rule that is too loose along the row could go unnoticed there. I add the counterparts on the other axis: two columns off, one column over but in another row, and a right neighbour that lies below. SnapPlace is documented to fit only grid neighbours on their matching side, so all three must give std::nullopt.

The hit test has the same problem in another form. Both pieces lie at (0, 0), so a board point and a mask pixel have the same coordinates, and a forgotten subtraction of the piece's position changes nothing. The notched mask has its two outside pixels in each of the first two rows, which makes a square corner that is identical when transposed. The two points inside the pieces, (3, 3) and (0, 0), are on the diagonal as well.

I place both pieces at (20, 5) and cut the notch only out of the first row. Mask pixel (1, 0) is then outside while (0, 1) is inside. The board point (21, 5) must fall through to the bottom piece, and (20, 6) must hit the top one. A transposed lookup would swap these two answers; with the present mask both pixels are outside, so it would give the same answer for both. The point just right of the pieces becomes (24, 5), and I add (20, 9) just below them, because only one of the two exclusive edges is checked today.

One edge case in the moved scenes deserves care: a held piece must not come to fit some side other than the intended one. Since all distances relative to w are preserved and the grid difference still selects a single side, this cannot happen. The loop bounds and the fits condition in the test over every side stay as they are, so an offset of 5 still fits and an offset of 6 still does not.

The FindSnap tests probably already catch some axis mistakes, because they work with pieces at varied positions, but they should not have to stand in for direct checks of SnapPlace. I state the rule about distinct numbers in a short comment above the first SnapPlace test, since someone who adds a scene would otherwise naturally reach for round, equal coordinates again. The program itself needs no change, as the new expectations follow from the documented behaviour.

@@ -22,38 +22,40 @@
 
 } // namespace
 
+// In every SnapPlace test the neighbour's left and top differ, and so do its column and row:
+// code that mixes up the axes must not pass.
 TEST(SnapPlace, ThePieceBelowSnapsOntoItsUpperNeighbour) {
-    const auto w = PieceAt(100, 100, 80, 3, 2, 1);
-    const auto o = PieceAt(103, 168, 80, 3, 3, 2);
-    EXPECT_EQ(SnapPlace(*o, *w, 80, 14), Place(std::pair{100, 166}));
-    const auto far = PieceAt(106, 168, 80, 3, 3, 2);
+    const auto w = PieceAt(240, 100, 80, 3, 2, 1);
+    const auto o = PieceAt(243, 168, 80, 3, 3, 2);
+    EXPECT_EQ(SnapPlace(*o, *w, 80, 14), Place(std::pair{240, 166}));
+    const auto far = PieceAt(246, 168, 80, 3, 3, 2);
     EXPECT_EQ(SnapPlace(*far, *w, 80, 14), std::nullopt);
 }
 
 TEST(SnapPlace, TheOverlapMayBeTheTabDepthGiveOrTakeFive) {
-    const auto w = PieceAt(0, 0, 96, 0, 0, 1);
+    const auto w = PieceAt(300, 40, 96, 2, 0, 1);
     for (const int overlap : {11, 16, 21}) {
-        const auto o = PieceAt(5, 96 - overlap, 96, 0, 1, 2);
-        EXPECT_EQ(SnapPlace(*o, *w, 96, 16), Place(std::pair{0, 80})) << overlap;
+        const auto o = PieceAt(305, 136 - overlap, 96, 2, 1, 2);
+        EXPECT_EQ(SnapPlace(*o, *w, 96, 16), Place(std::pair{300, 120})) << overlap;
     }
     for (const int overlap : {10, 22}) {
-        const auto o = PieceAt(0, 96 - overlap, 96, 0, 1, 2);
+        const auto o = PieceAt(300, 136 - overlap, 96, 2, 1, 2);
         EXPECT_EQ(SnapPlace(*o, *w, 96, 16), std::nullopt) << overlap;
     }
 }
 
 TEST(SnapPlace, AllFourSidesSnapToTheirNeighbours) {
-    const auto w = PieceAt(200, 200, 96, 5, 5, 1);
+    const auto w = PieceAt(360, 200, 96, 7, 5, 1);
     // w below o, w right of o, w left of o.
-    EXPECT_EQ(SnapPlace(*PieceAt(202, 118, 96, 5, 4, 2), *w, 96, 16), Place(std::pair{200, 120}));
-    EXPECT_EQ(SnapPlace(*PieceAt(121, 197, 96, 4, 5, 2), *w, 96, 16), Place(std::pair{120, 200}));
-    EXPECT_EQ(SnapPlace(*PieceAt(278, 204, 96, 6, 5, 2), *w, 96, 16), Place(std::pair{280, 200}));
+    EXPECT_EQ(SnapPlace(*PieceAt(362, 118, 96, 7, 4, 2), *w, 96, 16), Place(std::pair{360, 120}));
+    EXPECT_EQ(SnapPlace(*PieceAt(281, 197, 96, 6, 5, 2), *w, 96, 16), Place(std::pair{280, 200}));
+    EXPECT_EQ(SnapPlace(*PieceAt(438, 204, 96, 8, 5, 2), *w, 96, 16), Place(std::pair{440, 200}));
 }
 
 // On every side: a sideways offset of up to 5 pixels either way and an overlap within 5 of the
 // tab depth fit, and the piece goes exactly one grid step from its neighbour; 6 off does not fit.
 TEST(SnapPlace, EverySideFitsWithinFivePixelsEitherWayAndNotSix) {
-    const auto w = PieceAt(200, 200, 96, 5, 5, 1);
+    const auto w = PieceAt(360, 200, 96, 7, 5, 1);
     struct Neighbour {
         int Col;
         int Row;
@@ -62,30 +64,30 @@
         std::pair<int, int> Snapped;
     };
     const Neighbour sides[] = {
-        {5,
+        {7,
          6,
          [](int overlap, int aside) {
-             return std::pair{200 + aside, 296 - overlap};
+             return std::pair{360 + aside, 296 - overlap};
          },
-         {200, 280}},
-        {5,
+         {360, 280}},
+        {7,
          4,
          [](int overlap, int aside) {
-             return std::pair{200 + aside, 104 + overlap};
+             return std::pair{360 + aside, 104 + overlap};
          },
-         {200, 120}},
-        {4,
-         5,
-         [](int overlap, int aside) {
-             return std::pair{104 + overlap, 200 + aside};
-         },
-         {120, 200}},
+         {360, 120}},
         {6,
          5,
          [](int overlap, int aside) {
-             return std::pair{296 - overlap, 200 + aside};
+             return std::pair{264 + overlap, 200 + aside};
          },
          {280, 200}},
+        {8,
+         5,
+         [](int overlap, int aside) {
+             return std::pair{456 - overlap, 200 + aside};
+         },
+         {440, 200}},
     };
     for (const Neighbour& n : sides) {
         for (int overlap = 10; overlap <= 22; ++overlap) {
@@ -101,11 +103,14 @@
 }
 
 TEST(SnapPlace, OnlyGridNeighboursFit) {
-    const auto w = PieceAt(0, 0, 96, 2, 2, 1);
-    EXPECT_EQ(SnapPlace(*PieceAt(0, 80, 96, 2, 4, 2), *w, 96, 16), std::nullopt);  // two rows off
-    EXPECT_EQ(SnapPlace(*PieceAt(0, 80, 96, 3, 3, 2), *w, 96, 16), std::nullopt);  // other column
-    EXPECT_EQ(SnapPlace(*PieceAt(80, 80, 96, 3, 3, 2), *w, 96, 16), std::nullopt); // diagonal
-    EXPECT_EQ(SnapPlace(*PieceAt(80, 0, 96, 2, 3, 2), *w, 96, 16), std::nullopt);  // wrong side
+    const auto w = PieceAt(320, 40, 96, 4, 2, 1);
+    EXPECT_EQ(SnapPlace(*PieceAt(320, 120, 96, 4, 4, 2), *w, 96, 16), std::nullopt); // two rows off
+    EXPECT_EQ(SnapPlace(*PieceAt(320, 120, 96, 5, 3, 2), *w, 96, 16), std::nullopt); // other column
+    EXPECT_EQ(SnapPlace(*PieceAt(400, 120, 96, 5, 3, 2), *w, 96, 16), std::nullopt); // diagonal
+    EXPECT_EQ(SnapPlace(*PieceAt(400, 40, 96, 4, 3, 2), *w, 96, 16), std::nullopt);  // wrong side
+    EXPECT_EQ(SnapPlace(*PieceAt(400, 40, 96, 6, 2, 2), *w, 96, 16), std::nullopt);  // two cols off
+    EXPECT_EQ(SnapPlace(*PieceAt(400, 40, 96, 5, 3, 2), *w, 96, 16), std::nullopt);  // other row
+    EXPECT_EQ(SnapPlace(*PieceAt(320, 120, 96, 5, 2, 2), *w, 96, 16), std::nullopt); // wrong side
 }
 
 TEST(FindSnap, TakesTheFirstFitOfHeldPiecesThenCandidatesBottomUp) {
@@ -159,10 +164,13 @@
 TEST(Groups, TheTopmostPieceUnderThePointIsHitAndCornersFallThrough) {
     PieceList pieces;
     const std::vector<std::string> full = {"####", "####", "####", "####"};
-    const std::vector<std::string> notched = {"..##", "..##", "####", "####"};
-    pieces.PushBack(AsciiPiece(0, 0, full));
-    pieces.PushBack(AsciiPiece(0, 0, notched));
-    EXPECT_EQ(TopmostAt(pieces, 3, 3), pieces.rbegin()->get());
-    EXPECT_EQ(TopmostAt(pieces, 0, 0), pieces.begin()->get());
-    EXPECT_EQ(TopmostAt(pieces, 4, 0), nullptr);
+    const std::vector<std::string> notched = {"..##", "####", "####", "####"};
+    pieces.PushBack(AsciiPiece(20, 5, full));
+    pieces.PushBack(AsciiPiece(20, 5, notched));
+    EXPECT_EQ(TopmostAt(pieces, 23, 8), pieces.rbegin()->get());
+    EXPECT_EQ(TopmostAt(pieces, 20, 5), pieces.begin()->get());
+    EXPECT_EQ(TopmostAt(pieces, 21, 5), pieces.begin()->get());
+    EXPECT_EQ(TopmostAt(pieces, 20, 6), pieces.rbegin()->get());
+    EXPECT_EQ(TopmostAt(pieces, 24, 5), nullptr);
+    EXPECT_EQ(TopmostAt(pieces, 20, 9), nullptr);
 }
